The canvas state tests spell out the same stored JSON several times. The strict decoding test assembles its documents from string fragments with hand-placed commas and braces, so it is hard to see which single fault each document carries, and a change to the stored form has to be repeated by hand. State the initial document once and make each strict decoding case readable as a small departure from it. The "Auto" aspect ratio text and the 16:9 preset check should likewise state their expectation once. Every existing check must keep its meaning, including the expected error kinds.

The stored form of a default `CanvasState` is written in full in `InitialStateHasTheStoredForm`, and `DecodesStrictly` then writes most of it again as the fragments `transform` and `aspect`. Three of the four failing documents glue those fragments together with `"{"`, commas and a raw string tail. The `noScale` case cannot use the `transform` fragment at all, because the fault lies inside it, so it spells the transform a third time.

The cost is mainly in reading. To learn that `without` lacks `isCropping`, I have to assemble the text in my head and compare it with what a complete document looks like. The name does not help either, since it does not say what is missing. The `badCrop` and `noScale` documents also use a canvas size of `[8,6]` where the others start from 800 by 600, which looks like part of the case although it has nothing to do with the fault being tested.

I want one function, `storedInitialState`, that returns the parsed default document. The first test compares `CanvasState{}.toJson()` with it, so the document is itself pinned to what the writer produces. The strict decoding cases each take a fresh copy and change it: erase `isCropping`, erase `scale` inside `transform`, shorten `canvasSize`, or set a malformed `cropRect`. The fault is then the only thing that the case states. The function keeps the literal text and does not call `toJson`, because otherwise the first test would compare the writer with itself.

The short size case shows that the input survives. Today the fragments join into a document with `"canvasSize":[800]` and `"isCropping":false`, and the test expects `valueNotFound`. With the new lines, `Json::array({800})` replaces the size in the copy. `Json` is `nlohmann::ordered_json`, which keeps the key order, so dumping the copy gives the same text and the same error kind is due.

The malformed crop is slightly different. Today its document has `"canvasSize":[8,6]` and places `"cropRect":[1,2]` before `isCropping`. The new one keeps `[800,600]` and appends `cropRect` at the end. Both sizes are well-formed pairs, and the keyed reader asks for values by key, so the position should not matter. The only fault is still a rectangle given as two plain numbers, and the expected kind stays `typeMismatch`.

The loop over pairs of text and kind repeats what `test::expectFailures` already does: parse, require a failure, compare the kind. I use that helper instead of keeping a private copy, and its output also includes the decoder's message when the kind is wrong. It takes `const char*`, so I pass `dump().c_str()`. The temporary strings live until the end of the full expression, which covers the whole call, so no pointer dangles while the helper runs. One small consequence is that its `ASSERT_FALSE` leaves the helper and not the test, so the accepting case after it still runs when a refusal case fails.

That accepting case follows the same pattern. It sets `isCropping` to true and adds the unknown key `extra` to a copy, then goes through `decodeOrFail` as it does today. The two expectations after it, that there is no crop rectangle and that the cropping flag is set, remain untouched. I considered a helper that takes a lambda for each alteration, but with cases of two or three statements it would add more syntax than it removes.

Two smaller spots have the same weakness. In `AspectRatioWithoutRatio` the text `{"name":"Auto"}` is given once for writing and again for reading, so I name it `stored` and use it in both checks. The case with an explicit null `ratio` keeps its own text, because that is a different document. In `PresetTables` the entry `standard[4]` is checked in two halves, first the name and then the dereferenced ratio. If that ratio were ever absent, the dereference would be undefined behaviour and not a clean failure.

Comparing the entry with a whole `AspectRatio` covers both halves at once, because its equality is defaulted over the name and the optional ratio. The literal 1.7777777777777777 stays as it is, so the comparison is as exact as before, and an empty optional simply compares unequal. The Twitter check at the end of that test already has this shape. What has to stay pinned is the four error kinds: `keyNotFound` for the missing flag and the missing scale, `valueNotFound` for the short size, and `typeMismatch` for the crop.

@@ -5,11 +5,14 @@
 namespace lumadex {
 namespace {
 
+// The stored form of CanvasState{}. The strict-decoding cases each alter a copy of it.
+Json storedInitialState() {
+    return Json::parse(
+        R"({"transform":{"offset":[0,0],"scale":1,"rotation":0},"aspectRatio":{"name":"Auto"},"canvasSize":[800,600],"isCropping":false})");
+}
+
 TEST(CanvasStateTest, InitialStateHasTheStoredForm) {
-    EXPECT_EQ(
-        CanvasState{}.toJson(),
-        Json::parse(
-            R"({"transform":{"offset":[0,0],"scale":1,"rotation":0},"aspectRatio":{"name":"Auto"},"canvasSize":[800,600],"isCropping":false})"));
+    EXPECT_EQ(CanvasState{}.toJson(), storedInitialState());
 }
 
 TEST(CanvasStateTest, RoundTrips) {
@@ -20,35 +23,34 @@
 }
 
 TEST(CanvasStateTest, AspectRatioWithoutRatio) {
-    EXPECT_EQ(AspectRatio{}.toJson().dump(), R"({"name":"Auto"})");
+    const std::string stored = R"({"name":"Auto"})";
+    EXPECT_EQ(AspectRatio{}.toJson().dump(), stored);
+    EXPECT_EQ(test::decodeOrFail<AspectRatio>(stored), AspectRatio{});
     EXPECT_EQ(test::decodeOrFail<AspectRatio>(R"({"name":"Auto","ratio":null})"), AspectRatio{});
-    EXPECT_EQ(test::decodeOrFail<AspectRatio>(R"({"name":"Auto"})"), AspectRatio{});
     EXPECT_NE(test::decodeOrFail<AspectRatio>(R"({"name":"Post","ratio":1.91})"),
               test::decodeOrFail<AspectRatio>(R"({"name":"Post","ratio":1})"));
 }
 
 TEST(CanvasStateTest, DecodesStrictly) {
-    const std::string transform = R"("transform":{"offset":[0,0],"scale":1,"rotation":0})";
-    const std::string aspect = R"("aspectRatio":{"name":"Auto"})";
-    const std::string without = "{" + transform + "," + aspect + R"(,"canvasSize":[800,600]})";
-    const std::string shortSize =
-        "{" + transform + "," + aspect + R"(,"canvasSize":[800],"isCropping":false})";
-    const std::string badCrop = "{" + transform + "," + aspect +
-                                R"(,"canvasSize":[8,6],"cropRect":[1,2],"isCropping":false})";
-    const std::string noScale = R"({"transform":{"offset":[0,0],"rotation":0},)" + aspect +
-                                R"(,"canvasSize":[8,6],"isCropping":false})";
-    for (const auto& [text, kind] : std::vector<std::pair<std::string, DecodeErrorKind>>{
-             {without, DecodeErrorKind::keyNotFound},
-             {shortSize, DecodeErrorKind::valueNotFound},
-             {badCrop, DecodeErrorKind::typeMismatch},
-             {noScale, DecodeErrorKind::keyNotFound},
-         }) {
-        const auto decoded = CanvasState::fromJson(Json::parse(text));
-        ASSERT_FALSE(decoded) << text;
-        EXPECT_EQ(decoded.error().kind, kind) << text;
-    }
-    const CanvasState noCrop = test::decodeOrFail<CanvasState>(
-        "{" + transform + "," + aspect + R"(,"canvasSize":[800,600],"isCropping":true,"extra":1})");
+    Json noFlag = storedInitialState();
+    noFlag.erase("isCropping");
+    Json shortSize = storedInitialState();
+    shortSize["canvasSize"] = Json::array({800});
+    Json badCrop = storedInitialState();
+    badCrop["cropRect"] = Json::array({1, 2});
+    Json noScale = storedInitialState();
+    noScale["transform"].erase("scale");
+    test::expectFailures<CanvasState>({
+        {noFlag.dump().c_str(), DecodeErrorKind::keyNotFound},
+        {shortSize.dump().c_str(), DecodeErrorKind::valueNotFound},
+        {badCrop.dump().c_str(), DecodeErrorKind::typeMismatch},
+        {noScale.dump().c_str(), DecodeErrorKind::keyNotFound},
+    });
+
+    Json extraKey = storedInitialState();
+    extraKey["isCropping"] = true;
+    extraKey["extra"] = 1;
+    const CanvasState noCrop = test::decodeOrFail<CanvasState>(extraKey.dump());
     EXPECT_FALSE(noCrop.cropRect);
     EXPECT_TRUE(noCrop.isCropping);
 }
@@ -71,8 +73,7 @@
     const auto& standard = AspectRatio::standardPresets();
     ASSERT_EQ(standard.size(), 7u);
     EXPECT_EQ(standard[0], AspectRatio{});
-    EXPECT_EQ(standard[4].name, QStringLiteral("16:9"));
-    EXPECT_EQ(*standard[4].ratio, 1.7777777777777777);
+    EXPECT_EQ(standard[4], (AspectRatio{QStringLiteral("16:9"), 1.7777777777777777}));
     const auto& social = AspectRatio::socialMediaPresets();
     ASSERT_EQ(social.size(), 3u);
     EXPECT_EQ(social.begin()->first, QStringLiteral("Instagram"));
